The serial port tests record the body size of each terminal frame they receive, but no test looks at it, and the body bytes are not kept at all. A frame delivered with the right sequence number and a damaged or short body would go unnoticed. Please have the tests check the received bodies byte for byte. Also cover received bytes that are announced in portions ending inside a frame, as well as an empty body, a one-byte body and the largest body the protocol accepts, which does not fit into a single read.

The handler that SetUp registers pushes `head.seq` into `seqs` and `body.size()` into `sizes`. The sequence numbers are compared with 1, 2 and 3 after the live transfer, but `sizes` is only written and no test reads it. The body itself is dropped when the handler returns. The fixture therefore gathers half of the evidence it needs and then ignores it.

This matters because carrying bytes is the main job of the port. Suppose the second of the three frames reached the handler with `seq` 2 and a body of 999 bytes, or with 1000 bytes of value 1 instead of 2. The present check compares `seqs` with {1, 2, 3} and passes in both cases. In the read-event test, `Received()` is 3 in both cases, so that test passes too. The CRC makes such a result unlikely, but the tests should state what is expected, not rely on another layer.

The simplest remedy would be to compare `sizes` with three times 1000. That catches the 999-byte body but not the wrong contents. `ThreeFrames` already fills every body with its sequence number, so an exact comparison costs almost nothing. I therefore keep the bodies in place of their sizes: the handler pushes a copy of `body` into `bodies`, and the size is simply part of the vector comparison. The file's opening comment mentions body sizes, so it has to change as well.

To avoid repeating that comparison in each test, I give the fixture `ExpectFrames`, which takes the expected body sizes. It holds the same mutex as the handler, first asserts that the number of frames is right, and then compares each sequence number and body with the values the stream was built from. The count has to be an assertion because the loop indexes `seqs` and `bodies` by position. Any mismatch reports which frame it concerns.

In the live test, `ExpectFrames({1000, 1000, 1000})` takes the place of the comparison of `seqs` with {1, 2, 3}. No coverage is lost, since the helper expects exactly three frames and compares their sequence numbers with 1, 2 and 3 in order. For the 999-byte example, the comparison for frame 2 now fails, because the expected value is 1000 bytes of value 2. The read-event test keeps its count check and gets the body comparison just before it.

The stream builder also needs an option. `ThreeFrames` has both the number of frames and the body size of 1000 fixed inside its loop, so it cannot produce an empty body or a very large one. I move the loop into `TerminalFrames`, which takes a list of body sizes, and let `ThreeFrames` call it with three times 1000. The tests that already use `ThreeFrames` get the same 3048 bytes as before: sequence numbers 1 to 3, type 511, and each body filled with its number. A default argument on `ThreeFrames` would be shorter, but it would give all frames one common size, and I want different sizes in one stream.

The second gap is how announcements line up with frames. The existing read-event test announces the whole stream in one call, so every frame is complete by the time that call returns. A real monitor thread announces whatever has arrived, and that rarely ends on a frame boundary. `onReadEvent` is documented to hand over the announced bytes in reads of at most 1024, so the number it is given should limit what leaves the port's ring.

Portions of 1024, 1024 and 1000 bytes show this well. Each frame takes 1016 bytes on the wire. The first 1024 bytes contain frame 1 and 8 bytes of frame 2, so one body is expected and 2024 bytes stay in the ring. After the second call, 2048 bytes have been handed over, which is two frames and 16 bytes of the third, and 1000 bytes stay behind. The last call completes frame 3 and empties the ring. Checking the ring level after each call proves that the port did not read ahead, and checking the bodies proves that the pieces held back in the channel are joined correctly.

I choose 1024 for the portions deliberately. It equals the largest single read, so each of the first two calls should need exactly one full read. A smaller portion would also be valid according to the documented contract, but it would say less about the boundary between reads.

The third gap is body size. The sizes 0, 1 and `ZoMsg::kMaxBodySize` fit into one stream. The limit is 1088, so the frames take 16, 17 and 1104 bytes, 1137 in all. Announced at once, that should need one read of 1024 bytes and one of 113, and the largest frame necessarily crosses between them because it is longer than a read. I take the limit from the protocol constant and not as a literal, so the test follows the protocol header. A body above the limit is a framing error for the parser and belongs in its own tests, so I leave it out here.

Both new tests need bytes waiting in the ring with no listener to take them. `OpenAndGather` does this: it opens the port, disconnects the read event, writes the stream to the master and waits until the ring holds all of it. Its assertions only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading body mismatches. The existing read-event test keeps its own setup, which leaves its checks easy to compare.

Timing needs little care. In the new tests `onReadEvent` is called directly, so the frames are dispatched on the test's own thread before the call returns, and no wait is needed after it. In the live test the existing `WaitUntil` already waits for three frames before the comparison. The handler pushes the sequence number and the body under one lock, so once `Received()` reports 3, the third body is present too.

@@ -2,7 +2,7 @@
  * Tests ZocCommPort, which opens a Tovi serial line and passes the bytes read from it to the
  * global message channel's input. Frames queued on the channel go out through it. Each test works
  * on a pseudo-terminal pair, and SetUp registers a VTermData handler that records sequence numbers
- * and body sizes under a mutex, since frames are dispatched on the port's thread. Besides open
+ * and bodies under a mutex, since frames are dispatched on the port's thread. Besides open
  * failures and normal traffic, the tests call the read event directly and simulate an unplugged
  * device through the unplug hooks, which TearDown clears.
  */
@@ -39,16 +39,22 @@
     return true;
 }
 
-// Three terminal-data frames of about 1000 bytes each: 3048 bytes in all.
+// One terminal-data frame per entry of bodySizes, back to back. The frames are numbered from 1,
+// and each body is filled with its frame's sequence number.
+Bytes TerminalFrames(const std::vector<size_t>& bodySizes) {
+    Bytes stream;
+    uint16_t seq = 0;
+    for (const size_t bodySize : bodySizes) {
+        ++seq;
+        const Bytes frame = MakeFrame(511, seq, Bytes(bodySize, uint8_t(seq)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Three frames of 1000 body bytes plus 16 of framing, 1016 each: 3048 bytes in all.
 Bytes ThreeFrames() {
-    // Each frame is 1000 body bytes plus 16 of framing, 1016 in all, and its body is filled with
-    // its sequence number.
-    Bytes stream;
-    for (uint16_t seq = 1; seq <= 3; ++seq) {
-        const Bytes frame = MakeFrame(511, seq, Bytes(1000, uint8_t(seq)));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    return stream;
+    return TerminalFrames({1000, 1000, 1000});
 }
 
 class CommPortTest : public testing::Test {
@@ -61,7 +67,7 @@
                                       [this](const ZoMsg::Head& head, const Bytes& body) {
                                           std::lock_guard<std::mutex> lock(mutex);
                                           seqs.push_back(head.seq);
-                                          sizes.push_back(body.size());
+                                          bodies.push_back(body);
                                       });
     }
     void TearDown() override {
@@ -74,9 +80,28 @@
         return seqs.size();
     }
 
+    // Expects exactly the frames that TerminalFrames(bodySizes) builds, in that order.
+    void ExpectFrames(const std::vector<size_t>& bodySizes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(seqs.size(), bodySizes.size());
+        for (size_t i = 0; i < bodySizes.size(); ++i) {
+            EXPECT_EQ(seqs[i], i + 1);
+            EXPECT_EQ(bodies[i], Bytes(bodySizes[i], uint8_t(i + 1))) << "frame " << i + 1;
+        }
+    }
+    // Opens the port without a listener and lets the stream gather in its ring, for the test to
+    // announce.
+    void OpenAndGather(ZocCommPort& port, const PtyPair& pty, const Bytes& stream) {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(port.Open(pty.slavePath).success);
+        port.GetSerialPort().disconnectReadEvent();
+        ASSERT_EQ(::write(pty.master, stream.data(), stream.size()), ssize_t(stream.size()));
+        ASSERT_TRUE(WaitUntil([&] { return port.GetSerialPort().getReadBufferUsedLen() == stream.size(); }));
+    }
+
     std::mutex mutex;
     std::vector<uint16_t> seqs;
-    std::vector<size_t> sizes;
+    std::vector<Bytes> bodies;
 };
 
 TEST_F(CommPortTest, OpenFailures) {
@@ -123,7 +148,7 @@
     const Bytes stream = ThreeFrames();
     ASSERT_EQ(::write(pty.master, stream.data(), stream.size()), ssize_t(stream.size()));
     ASSERT_TRUE(WaitUntil([&] { return Received() == 3; }));
-    EXPECT_EQ(seqs, (std::vector<uint16_t>{1, 2, 3}));
+    ExpectFrames({1000, 1000, 1000});
 
     LogCapture closing;
     port.Close();
@@ -146,12 +171,42 @@
     // One call announcing all 3048 bytes drains the ring and dispatches all three frames before it
     // returns.
     port.onReadEvent(pty.slavePath.c_str(), unsigned(stream.size()));
+    ExpectFrames({1000, 1000, 1000});
     EXPECT_EQ(Received(), 3u);
     EXPECT_EQ(port.GetSerialPort().getReadBufferUsedLen(), 0u);
 
     // Announced bytes that are no longer there: the loop ends at once.
     port.onReadEvent(pty.slavePath.c_str(), 5000);
     EXPECT_EQ(Received(), 3u);
+}
+
+TEST_F(CommPortTest, AnnouncementsEndingInsideAFrameKeepItForTheNext) {
+    PtyPair pty;
+    ZocCommPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAndGather(port, pty, ThreeFrames()));
+    // The first frame and 8 bytes of the second; the rest stays in the ring.
+    port.onReadEvent(pty.slavePath.c_str(), 1024);
+    ExpectFrames({1000});
+    EXPECT_EQ(port.GetSerialPort().getReadBufferUsedLen(), 2024u);
+    // 2048 bytes so far: two frames and 16 bytes of the third.
+    port.onReadEvent(pty.slavePath.c_str(), 1024);
+    ExpectFrames({1000, 1000});
+    EXPECT_EQ(port.GetSerialPort().getReadBufferUsedLen(), 1000u);
+    port.onReadEvent(pty.slavePath.c_str(), 1000);
+    ExpectFrames({1000, 1000, 1000});
+    EXPECT_EQ(port.GetSerialPort().getReadBufferUsedLen(), 0u);
+}
+
+TEST_F(CommPortTest, CarriesTheSmallestAndTheLargestBodies) {
+    // The largest frame is longer than one read of 1024 bytes, so it always spans two.
+    const std::vector<size_t> bodySizes{0, 1, ZoMsg::kMaxBodySize};
+    const Bytes stream = TerminalFrames(bodySizes);
+    PtyPair pty;
+    ZocCommPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAndGather(port, pty, stream));
+    port.onReadEvent(pty.slavePath.c_str(), unsigned(stream.size()));
+    ExpectFrames(bodySizes);
+    EXPECT_EQ(port.GetSerialPort().getReadBufferUsedLen(), 0u);
 }
 
 TEST_F(CommPortTest, FailingWriteOnAVanishedDeviceDisconnectsOnce) {
